In the inspect tool's wave report, every unsigned number takes two separate writer statements, one for the key and one for the value. The eight such fields therefore fill sixteen near-identical lines, where a key can drift away from its value unnoticed. Each of these fields should read as one statement that names both. The JSON output must stay exactly the same: keys, order and values.

When the status is `WaveStatus::Ok`, `InspectWav` writes the format details and then the data figures. Each unsigned number there is a `j.Key(...)` statement followed by a `j.UInt(...)` statement. This happens six times inside the `format` object, from `tag` to `bitsPerSample`, and twice more after it, for `dataBytes` and `samples`. The sixteen lines carry only eight facts. The pairing of a key with its value exists only because the two statements are adjacent, so a line moved or inserted between them could put a number under the wrong key, and it would still compile.

I want a small file-local function, `UIntField`, which takes the writer, the key and the value and makes the same two calls in the same order. Each field then becomes one line in which the key and its value stand side by side. It belongs directly above `InspectWav`, its only user. A method on `JsonWriter` would also work, but it would widen a shared interface for the sake of one command. A table of names and values would need an array and a loop for six fields, and it would not fit `dataBytes` and `samples`, which come after the object is closed. I leave `peak` and `playable` as they are: one is a double and the other a bool, each occurs once, and a helper for a single use removes no repetition.

The value parameter is `uint64_t`, because that is what `JsonWriter::UInt` takes. The `WORD` and `DWORD` members are unsigned and narrower, so they widen without loss at the helper call, just as they do today at the `UInt` call. The key is a `const char*`, which converts to the `std::string_view` that `Key` expects, and every key here is a plain literal. The declaration of `frames` and its comment stay in place, including the test for a zero `nBlockAlign`.

Take a 16-bit stereo PCM file at 44100 samples per second with 1000 data bytes and a block size of 4. The present lines write `tag` 1, `channels` 2, `samplesPerSec` 44100, `blockAlign` 4 and `bitsPerSample` 16, then `dataBytes` 1000 and `samples` 250. With the helper, the writer receives the same keys and numbers in the same sequence, so the text is the same. If `nBlockAlign` is 0 in an otherwise readable file, `frames` is 0 and `samples` is written as 0 both before and after.

The writer sees an unchanged series of calls, so nothing else has to change with this, and the command's usage and exit codes are not touched. A useful test would compare the whole JSON text for one small wave file, because that pins the key order and the nesting as well as the numbers. It should use a file whose channel count, block size and bit depth all differ, as in the example above, so that two swapped fields would show.

@@ -44,6 +44,12 @@
   return peak / 32768.0;
 }
 
+// Writes one unsigned number under its key into the open object.
+void UIntField(JsonWriter& j, const char* key, uint64_t value) {
+  j.Key(key);
+  j.UInt(value);
+}
+
 int InspectWav(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: inspect wav FILE\n");
@@ -68,26 +74,18 @@
   if (status == WaveStatus::Ok) {
     j.Key("format");
     j.BeginObject();
-    j.Key("tag");
-    j.UInt(w.wfx.wFormatTag);
-    j.Key("channels");
-    j.UInt(w.wfx.nChannels);
-    j.Key("samplesPerSec");
-    j.UInt(w.wfx.nSamplesPerSec);
-    j.Key("avgBytesPerSec");
-    j.UInt(w.wfx.nAvgBytesPerSec);
-    j.Key("blockAlign");
-    j.UInt(w.wfx.nBlockAlign);
-    j.Key("bitsPerSample");
-    j.UInt(w.wfx.wBitsPerSample);
+    UIntField(j, "tag", w.wfx.wFormatTag);
+    UIntField(j, "channels", w.wfx.nChannels);
+    UIntField(j, "samplesPerSec", w.wfx.nSamplesPerSec);
+    UIntField(j, "avgBytesPerSec", w.wfx.nAvgBytesPerSec);
+    UIntField(j, "blockAlign", w.wfx.nBlockAlign);
+    UIntField(j, "bitsPerSample", w.wfx.wBitsPerSample);
     j.EndObject();
-    j.Key("dataBytes");
-    j.UInt(w.dwSize);
+    UIntField(j, "dataBytes", w.dwSize);
     // A frame is one sample for every channel: 1000 bytes with a block of 4 make 250. A zero block
     // size gives 0 instead of a division by zero.
     const DWORD frames = w.wfx.nBlockAlign ? w.dwSize / w.wfx.nBlockAlign : 0;
-    j.Key("samples");
-    j.UInt(frames);
+    UIntField(j, "samples", frames);
     j.Key("peak");
     j.Double(Peak(w));
     j.Key("playable");
